Drawing marks with OpenGL disturbs its caller's vertex setup. Afterwards the fixed-function vertex, colour and texture coordinate arrays are off even if they were on before, their pointers lead into the marks' own buffer, and the current colour is undefined. The draw also depends on that setup: with another client texture unit active, outlines can come out filled, and arrays left enabled by others are read along with the marks. Marks should draw the same whatever arrays the caller has set up, and leave those arrays and the current colour as they were. The picture and the counts must not change.

The contract I start from is the one in the header: after `MarkDrawer::Draw`, GL state is as it was before. The present code keeps that promise for the current program, the array buffer binding, the bound vertex array object, `GL_POINT_SMOOTH` and `GL_PROGRAM_POINT_SIZE`. It does not keep it for the vertex arrays themselves. It enables `GL_VERTEX_ARRAY`, `GL_COLOR_ARRAY` and `GL_TEXTURE_COORD_ARRAY`, points them into `buffer_`, and at the end disables all three without ever having asked whether they were enabled.

Binding vertex array object 0 first does not help much. If the caller has its own object bound, that object is safe, but the arrays of object 0 are still overwritten. If the caller works with object 0 itself, its own arrays are the ones overwritten. A caller that had the colour array enabled with a pointer of its own gets it back disabled, with the pointer at offset 12 of a buffer of marks.

There is a quieter effect as well. In the compatibility profile, the current colour is undefined after a draw that took colours from an enabled colour array. Since `glColorPointer` feeds the marks, whoever draws next and relies on an earlier `glColor` call may get some mark's colour. The backend probably sets the layer's colour again before its own shapes, but this function should not rely on that.

The dependence runs the other way too. `glTexCoordPointer` applies to the active client texture unit, and nothing in `Draw` selects one, while the vertex shader reads `gl_MultiTexCoord0`. Suppose unit 1 is the active client unit, unit 0 has no array enabled, and its current coordinate is the initial 0. An outline's point is uploaded with `keep` equal to 1, but the shader sees 0, takes the `keep < 0.5` branch and draws a filled square. Any other array left enabled in object 0 is also fetched for every mark, and its pointer may no longer be good.

The narrow repair would be to save and restore each of these: three enables, three pointers with their sizes, types, strides and buffers, the client texture unit and the current colour. That is a lot of queries, and it still would not stop arrays I do not know about from taking part in the draw. `glPushClientAttrib` would shorten the saving, but the inherited arrays would still have to be disabled one by one.

I prefer to take no part in that state at all. The shader can read its values from two generic vertex attributes, and the arrays for them can live in a vertex array object that belongs to the draw. A new object starts with every array disabled, so nothing is inherited, and the caller's objects, including object 0, are never written to. Without a fixed-function colour array the current colour is left alone, and without a texture coordinate array the client texture unit no longer matters.

The vertex data needs no change. A `MarkPoint` is 16 bytes: `x` at 0, `y` at 4, `keep` at 8, and the four colour bytes from 12. One attribute of three floats therefore covers the corner and `keep`, and one of four normalised unsigned bytes covers the colour, which matches how `glColorPointer` interprets unsigned bytes. Because the first attribute now spans three members, I want a `static_assert` that they are adjacent. For the same outline as above, the shader now gets `mark.z` equal to 1 whichever client unit is active, and draws the ring.

In the shader, only the sources of `keep`, `corner` and the front colour change. The computation of `middle`, the point size, the snapping and everything in the fragment shader stay as they are, so each square keeps exactly the same pixels. `LinkGLProgram` already accepts a function to call before linking, meant for attribute places, so I bind the two locations there. The corner goes to location 0, because the compatibility profile needs either that attribute or the fixed-function vertex array to form vertices.

The vertex array object could be kept alongside `program_` and `buffer_`, but the class has no member for it, and such objects are not shared between contexts, so it would need the same generation check. Making one per draw avoids both problems. It costs a generate and a delete call, which is small next to the queries this function already makes, and marks go out many to a draw. Deleting the object after the draw is safe, since GL has already taken what the issued draw needs.

`Make` currently checks for `glCreateShader` and `glGenBuffers`, while `Draw` tests `glBindVertexArray` separately. Vertex array objects are core since GL 3.0 and the shaders ask for GLSL 4.00, so a context that links the program should have them. I move the requirement into `Make`. If the entry points are missing anyway, `Make` returns false, `Ready` is false, and the squares go out as shapes, which is the existing fallback for a GL without the program.

For the state that does have to change for a moment, I want small scope classes: one each for the program, the array buffer and the vertex array object, and one for a capability that must be on or off. The present tail of `Draw` mirrors its head by hand, and that is how the three unconditional `glDisableClientState` calls could sit among properly restored values without standing out. With scopes, saving and restoring stand together, and they unwind in reverse order. The capability scope still calls `glEnable` or `glDisable` only when the value differs, as the code does now.

Order matters in two places. The buffer must be bound when `glVertexAttribPointer` is called, because the attribute records the binding at that moment. The vertex array scope must also rebind the saved object before deleting its own, since deleting the bound object would briefly fall back to object 0. The two `glFinish` calls for large draws on a software renderer stay directly before the upload and directly after `glDrawArrays`, so the memory bound they exist for should hold. It is still worth measuring again, because the array setup around them differs.

One small residue remains: some GL versions leave the current value of a generic attribute undefined after a draw that used its array. For location 0 this has no meaning in the compatibility profile, and for location 1 it matters only to someone who sets that attribute by hand without an array, which the drawing layer probably never does. I accept that rather than add a query for it. The counts are untouched, since `CountMarks` works from the plan, and so is the recording backend, which draws no marks through GL.

A test with a GL context should set up hostile state and then compare. It would enable the colour array with a known pointer, make client unit 1 active, set a known current colour, and draw one outline and one filled square. Afterwards it should find the array enabled, the pointer, the client unit and the colour unchanged, and the pixels equal to those of a draw from clean state. A second case should bind a vertex array object of the caller's own and check that both it and object 0 come through unchanged. Existing picture comparisons cover the rest.

@@ -117,6 +117,8 @@
 constexpr const char* kVertexShader = R"(#version 400 compatibility
 uniform float side;
 uniform vec2 target;
+attribute vec3 mark;  // the square's corner and what to keep of it
+attribute vec4 colour;
 varying vec4 square;
 varying float keep;
 vec2 Window(vec2 p) {
@@ -126,12 +128,12 @@
 }
 vec2 Snap(vec2 v) { return roundEven(v * 256.0) / 256.0; }
 void main() {
-  keep = gl_MultiTexCoord0.x;
-  vec2 corner = gl_Vertex.xy;
+  keep = mark.z;
+  vec2 corner = mark.xy;
   vec2 middle = floor(corner + side * 0.5) + 0.5;
   gl_Position = gl_ModelViewProjectionMatrix * vec4(middle, 0.0, 1.0);
   gl_PointSize = side + 2.0;
-  gl_FrontColor = gl_Color;
+  gl_FrontColor = colour;
   if (keep < 0.5) {
     vec2 a = Snap(Window(corner)), b = Snap(Window(corner + side));
     square = vec4(min(a, b), max(a, b));
@@ -157,6 +159,110 @@
 }
 )";
 
+// The program's vertex attributes. They are generic ones, so the arrays,
+// the current colour and the texture units of fixed-function drawing have no
+// part in a draw of marks. Place 0 must be among them: without it (or the
+// fixed-function vertex array) the compatibility profile draws nothing.
+constexpr GLuint kMarkPlace = 0, kColourPlace = 1;
+
+void BindPlaces(uint32_t program) {
+  glBindAttribLocation(program, kMarkPlace, "mark");
+  glBindAttribLocation(program, kColourPlace, "colour");
+}
+
+// Where the points of the array buffer bound lie, told to the vertex array
+// object bound.
+void SetPointArrays() {
+  static_assert(offsetof(MarkPoint, y) == offsetof(MarkPoint, x) + sizeof(float) &&
+                    offsetof(MarkPoint, keep) == offsetof(MarkPoint, y) + sizeof(float),
+                "x, y and keep are read as one attribute");
+  const GLsizei stride = sizeof(MarkPoint);
+  glEnableVertexAttribArray(kMarkPlace);
+  glVertexAttribPointer(kMarkPlace, 3, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(MarkPoint, x)));
+  glEnableVertexAttribArray(kColourPlace);
+  glVertexAttribPointer(kColourPlace, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        reinterpret_cast<const void*>(offsetof(MarkPoint, r)));
+}
+
+// What a draw changes of GL's state it changes through the scopes below:
+// each puts back at its end what it found.
+
+// The name of the object GL has bound (or the program it uses).
+GLuint BoundName(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return GLuint(name);
+}
+
+class ProgramScope {
+ public:
+  explicit ProgramScope(GLuint program) : saved_(BoundName(GL_CURRENT_PROGRAM)) { glUseProgram(program); }
+  ~ProgramScope() { glUseProgram(saved_); }
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  GLuint saved_;
+};
+
+class ArrayBufferScope {
+ public:
+  explicit ArrayBufferScope(GLuint buffer) : saved_(BoundName(GL_ARRAY_BUFFER_BINDING)) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  }
+  ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, saved_); }
+  ArrayBufferScope(const ArrayBufferScope&) = delete;
+  ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+ private:
+  GLuint saved_;
+};
+
+// A vertex array object of the draw's own: no array is enabled in it but
+// those the draw enables, and nobody else's arrays are touched. It lives for
+// one draw, so it never outlasts the context it was made in.
+class VertexArrayScope {
+ public:
+  VertexArrayScope() : saved_(BoundName(GL_VERTEX_ARRAY_BINDING)) {
+    glGenVertexArrays(1, &own_);
+    glBindVertexArray(own_);
+  }
+  ~VertexArrayScope() {
+    glBindVertexArray(saved_);
+    glDeleteVertexArrays(1, &own_);
+  }
+  VertexArrayScope(const VertexArrayScope&) = delete;
+  VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+ private:
+  GLuint saved_, own_ = 0;
+};
+
+// Something glEnable switches, on or off for the draw.
+class CapabilityScope {
+ public:
+  CapabilityScope(GLenum what, bool on) : what_(what), on_(on), was_(glIsEnabled(what) != GL_FALSE) {
+    if (was_ != on_) Switch(on_);
+  }
+  ~CapabilityScope() {
+    if (was_ != on_) Switch(was_);
+  }
+  CapabilityScope(const CapabilityScope&) = delete;
+  CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+ private:
+  void Switch(bool on) const {
+    if (on) {
+      glEnable(what_);
+    } else {
+      glDisable(what_);
+    }
+  }
+  GLenum what_;
+  bool on_, was_;
+};
+
 }  // namespace
 
 bool MarkDrawer::Make() {
@@ -164,8 +270,9 @@
   store_ = 0;
   generation_ = GLGeneration();
   failed_ = true;
-  if (!glCreateShader || !glGenBuffers) return false;
-  program_ = LinkGLProgram(kVertexShader, kFragmentShader);
+  // Any GL that takes the program has vertex array objects (GL 3) too.
+  if (!glCreateShader || !glGenBuffers || !glGenVertexArrays) return false;
+  program_ = LinkGLProgram(kVertexShader, kFragmentShader, BindPlaces);
   if (!program_) return false;
   side_uniform_ = glGetUniformLocation(program_, "side");
   target_uniform_ = glGetUniformLocation(program_, "target");
@@ -188,14 +295,6 @@
 
 void MarkDrawer::Draw(const MarkPoint* points, size_t count, int side, const Draw2DState& s) {
   if (count == 0 || !Ready()) return;
-  GLint saved_program = 0, saved_buffer = 0, saved_vertex_array = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &saved_program);
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved_buffer);
-  // Client arrays belong to the vertex array object bound: use none.
-  if (glBindVertexArray) {
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_vertex_array);
-    if (saved_vertex_array) glBindVertexArray(0);
-  }
   // Mesa's threaded software renderer keeps, until it next needs it, the
   // memory of every frame part it had in hand at once, and a big selection's
   // marks (a point with its values for each vertex, in each view) made it
@@ -208,7 +307,8 @@
   // whole queue: there the marks are drawn as any draw.
   const bool bounded = finish_ && count >= kFinishedFrom;
   if (bounded) glFinish();
-  glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+  const ArrayBufferScope buffer(buffer_);
+  const VertexArrayScope arrays;
   const size_t bytes = count * sizeof(MarkPoint);
   // The store is kept and only grows: made afresh for every call it would be
   // memory the GL allocates afresh, several times a redraw.
@@ -217,31 +317,16 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(store_), nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), points);
-  glUseProgram(program_);
+  SetPointArrays();
+  const ProgramScope program(program_);
   glUniform1f(side_uniform_, float(side));
   glUniform2f(target_uniform_, float(s.target_w), float(s.target_h));
   // A smoothed point is round, its edge pixels part covered; the size is the
   // program's, whatever point size and distance fading GL was given.
-  const GLboolean smooth = glIsEnabled(GL_POINT_SMOOTH), program_size = glIsEnabled(GL_PROGRAM_POINT_SIZE);
-  if (smooth) glDisable(GL_POINT_SMOOTH);
-  if (!program_size) glEnable(GL_PROGRAM_POINT_SIZE);
-  const GLsizei stride = sizeof(MarkPoint);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(MarkPoint, x)));
-  glTexCoordPointer(1, GL_FLOAT, stride, reinterpret_cast<const void*>(offsetof(MarkPoint, keep)));
-  glColorPointer(4, GL_UNSIGNED_BYTE, stride, reinterpret_cast<const void*>(offsetof(MarkPoint, r)));
+  const CapabilityScope smooth(GL_POINT_SMOOTH, false);
+  const CapabilityScope program_size(GL_PROGRAM_POINT_SIZE, true);
   glDrawArrays(GL_POINTS, 0, GLsizei(count));
   if (bounded) glFinish();
-  if (smooth) glEnable(GL_POINT_SMOOTH);
-  if (!program_size) glDisable(GL_PROGRAM_POINT_SIZE);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glUseProgram(GLuint(saved_program));
-  glBindBuffer(GL_ARRAY_BUFFER, GLuint(saved_buffer));
-  if (saved_vertex_array) glBindVertexArray(GLuint(saved_vertex_array));
 }
 
 }  // namespace platform
